The popup tests repeat the same steps by hand: open the screen, clear the recorded posts, set the activated item, hand over an event, compare, and close the screen again. The list type for the posts is also spelled out three times. The high-score popup test compares the posts of its button and of Escape as one list, so a failure does not say which of the two went wrong. Please have these steps stated once and used by the tests, and have the popup's button and Escape checked separately. Test names and expected messages should stay as they are.

The three tests here ask one question in slightly different ways: given an open screen, an activated item and an input event, which menu messages does the screen post? Each test answers it by hand. It clears `mnu.posts`, assigns `mnu.activated`, passes the address of an event to `InputEvent` and then reads `mnu.posts` back. The two system menu loops contain the same three statements before their comparison.

Opening and closing are repeated as well. Every test constructs its handler, checks that `InitMenuCode` answers 1 and calls `ExitMenuCode` at the end. The type `std::vector<std::pair<int, int>>` has a local alias in both system menu tests and is written out in full in the high-score popup test. None of this is wrong, but it buries the part that differs, which is the event, the item and the expected posts.

The high-score popup test also has a real weakness. It lets `mnu.posts` accumulate over three inputs and finally compares the total with two `{1, 0}` entries. Suppose the popup posted the close message twice for its button and ignored Escape. The list would still be `{1, 0}, {1, 0}` and the test would pass. Conversely, if only one entry arrived, the message "the button and Escape close it" would not say which input failed.

I want one small object that is the open screen: a template `OpenScreen` that holds the handler, opens it in its constructor and closes it in its destructor. Its `Send` takes an event and the activated item, clears the record, delivers the event and returns what was posted. With that, each check becomes a single comparison between an expected list and the result of one `Send`. The alias `Posts` moves to namespace scope so that the helper and the tests share it.

I considered a second fixture with the system menu as a member, opened in `SetUp`. That would serve only two of the three tests, because the high-score popup is opened afresh for each pilot inside a loop. It would also move the system menu tests to another suite name, and anyone who filters tests by name would notice. A plain helper method on `PopupTest` would cover the event delivery but leave the open and close pairs where they are. The scoped object handles both and leaves the test names alone.

Clearing inside `Send` has one consequence that needs care. Today the popup test clears the posts before `InitMenuCode`, and its first emptiness check comes after both the opening and a press on item 3. It therefore also proves that opening posts nothing. If `Send` cleared the list and nothing else changed, that proof would be lost. So the constructor clears the record, opens the screen and checks that the record is still empty. The system menu gains the same check. It should hold there too, since `PausePageClass` does not override `InitMenuCode` and the base only fetches the menu manager and makes the corner texts.

The check on `InitMenuCode` changes form slightly. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function, so the check becomes `EXPECT_EQ`. A handler that does not answer 1 still fails the test; the difference is that the remaining checks run as well. That is acceptable here, because the screen handler interface says that a handler stays usable even when its screen could not be filled.

Lifetimes also matter once closing happens in a destructor. The object is local to the test body, so the screen closes before the fixture's `TearDown` unregisters the menu. In the destination test I declare the three `FakeDestination` objects before the screen, so they outlive its `ExitMenuCode`. That test still empties `mnu.items` before the scope ends. In the popup test the object lives inside the loop body, so each pilot's popup is closed before the next one opens, as it is now.

Two inputs show the effect. For `stickButton()` with item 5 activated, the system menu test expects no posts; now it compares `{}` with `mnu.posts` after three setup statements, and afterwards it compares `{}` with `menu.Send(c.event, c.activated)`. The verdict and the message streamed after the comparison are the same. For the faulty popup described above, the present total matches and passes. With separate sends, `mouseUp()` on item 1 gives `{1, 0}, {1, 0}` where a single `{1, 0}` is expected, and `escape()` gives an empty list, so both checks fail, each under its own message.

The popup's three inputs keep their order and activated items: item 3 with a release, item 1 with a release, then Escape while item 1 is still activated. The callsign comparison stays directly after the opening, since that is when the edit field is filled. The case tables keep their rows and expected values, so the program is held to at least what it is held to today.

@@ -32,10 +32,34 @@
   missiontest::FakeMMG mmg;
 };
 
+// The menu messages a screen posted, each a type and its value.
+using Posts = std::vector<std::pair<int, int>>;
+
+// A screen open on the recording menu for as long as this object lives.
+template <class Screen>
+class OpenScreen {
+ public:
+  explicit OpenScreen(MedalMnu& mnu) : m_Mnu(mnu) {
+    m_Mnu.posts.clear();
+    EXPECT_EQ(1, m_Screen.InitMenuCode());
+    EXPECT_EQ(Posts{}, m_Mnu.posts) << "opening a screen posts nothing";
+  }
+  ~OpenScreen() { m_Screen.ExitMenuCode(); }
+  // What the screen posts for this one event while `activated` is the activated item.
+  Posts Send(const DeviceEventClass& event, int activated) {
+    m_Mnu.posts.clear();
+    m_Mnu.activated = activated;
+    m_Screen.InputEvent(&event);
+    return m_Mnu.posts;
+  }
+
+ private:
+  MedalMnu& m_Mnu;
+  Screen m_Screen;
+};
+
 TEST_F(PopupTest, TheSystemMenuLeavesWithItemFiveClosesOnEscapeAndOtherwiseReplaces) {
-  PausePageClass menu;
-  ASSERT_EQ(1, menu.InitMenuCode());
-  using Posts = std::vector<std::pair<int, int>>;
+  OpenScreen<PausePageClass> menu(mnu);
   const struct {
     DeviceEventClass event;
     int activated;
@@ -55,13 +79,9 @@
       {stickButton(), 5, {}},
   };
   for (const auto& c : cases) {
-    mnu.posts.clear();
-    mnu.activated = c.activated;
-    menu.InputEvent(&c.event);
-    EXPECT_EQ(c.posts, mnu.posts) << c.event.type << "/" << c.event.code << "/" << c.event.flags << " on "
-                                  << c.activated;
+    EXPECT_EQ(c.posts, menu.Send(c.event, c.activated))
+        << c.event.type << "/" << c.event.code << "/" << c.event.flags << " on " << c.activated;
   }
-  menu.ExitMenuCode();
 }
 
 class FakeDestination : public ItemDestinationClass {
@@ -75,10 +95,8 @@
 // On the main menu Quit (5) and Escape (6) name the quit question: it opens over the menu. A
 // destination that is empty, or one on another button, changes nothing.
 TEST_F(PopupTest, ALeaveOrCloseButtonThatNamesADestinationOpensItOverTheScreen) {
-  PausePageClass menu;
-  ASSERT_EQ(1, menu.InitMenuCode());
   FakeDestination question("QuitPopup"), empty(""), none(nullptr);
-  using Posts = std::vector<std::pair<int, int>>;
+  OpenScreen<PausePageClass> menu(mnu);
   const struct {
     ItemDestinationClass* five;
     ItemDestinationClass* six;
@@ -98,13 +116,9 @@
     mnu.items.clear();
     if (c.five) mnu.items[{5, MENU_KIND_DESTINATION}] = c.five;
     if (c.six) mnu.items[{6, MENU_KIND_DESTINATION}] = c.six;
-    mnu.posts.clear();
-    mnu.activated = c.activated;
-    menu.InputEvent(&c.event);
-    EXPECT_EQ(c.posts, mnu.posts) << c.event.type << " on " << c.activated;
+    EXPECT_EQ(c.posts, menu.Send(c.event, c.activated)) << c.event.type << " on " << c.activated;
   }
   mnu.items.clear();
-  menu.ExitMenuCode();
 }
 
 TEST_F(PopupTest, TheHighScorePopupShowsTheCallsignAndItsButtonClosesIt) {
@@ -121,20 +135,11 @@
   for (const auto& c : cases) {
     usePilot(mmg, c.pilot);
     edit.text = "unset";
-    mnu.posts.clear();
-    LeaderDialogClass popup;
-    ASSERT_EQ(1, popup.InitMenuCode());
+    OpenScreen<LeaderDialogClass> popup(mnu);
     EXPECT_EQ(c.callsign, edit.text) << c.pilot;
-    mnu.activated = 3;
-    DeviceEventClass up = mouseUp();
-    popup.InputEvent(&up);
-    EXPECT_TRUE(mnu.posts.empty()) << "another button does nothing";
-    mnu.activated = 1;
-    popup.InputEvent(&up);
-    DeviceEventClass esc = escape();
-    popup.InputEvent(&esc);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}), mnu.posts) << "the button and Escape close it";
-    popup.ExitMenuCode();
+    EXPECT_EQ(Posts{}, popup.Send(mouseUp(), 3)) << "another button does nothing";
+    EXPECT_EQ((Posts{{1, 0}}), popup.Send(mouseUp(), 1)) << "the button closes it";
+    EXPECT_EQ((Posts{{1, 0}}), popup.Send(escape(), 1)) << "Escape closes it";
   }
 }
 
